Several of the dimension tests check an extent by only one or two of its four values, so a wrong y minimum or a bound left stale in the file would go unnoticed. VO_CALC2 has no extent check at all, and the deleted vertex record is checked against values that a new measurement would also give. Please make the VO_CALC, VO_CALC2, VO_LIMIT and VV_LIMIT extent tests compare whole extents. They should also show that deleted records are neither measured nor counted, and that VO_LIMIT spans several live objects.

Extents are most of what these functions write, and the tests check them unevenly. In the projected test the triangle's record is checked in all four values, but the line's record is checked only for length and area. The file header is read at 96, 104 and 120, while the y minimum at 112 is never read. The comment there says that the first measured object replaces all four values, so the assertions prove less than the comment promises.

A concrete input shows the gap. That test starts the file extent at 1e300, -1e300, 1e300, -1e300 and measures a triangle over 0 to 4 by 0 to 3 and a line from (10, 10) to (10, 20). If VO_CALC forgot the y minimum, offset 112 would still hold 1e300 and every present assertion would pass. With a comparison of the whole extent, the expected value is 0, 10, 0, 20, and the leftover 1e300 fails the test.

The state test has the same weakness in a more important place. It stores a file extent of 500 each way, but afterwards, except in state 0, it looks only at the x minimum. In state 2 a library that reset that one value and merely widened the other three would leave 500, -500 and 500 behind and still pass. The correct result for the triangle is 0, 4, 0, 3, and that is what the case should demand.

The object in the state test also needs a recognisable stored extent. Its record is built without one, so its four values are zero, and nothing but the whole-file comparison in state 0 reads them afterwards. I give it the box 1, 2, 1, 2. A state that passes over the object must leave that box alone, and state 2 must turn it into 0, 4, 0, 3. The box lies well inside the 500 bounds, so it cannot affect the expected file extent in states 0 and 1.

VO_CALC2 is documented to widen the file extent by the object it measures and to give the header back, yet its test checks only the state and the length. I store a file extent of -1, 1, -1, 1 beforehand. Widening by the triangle gives -1, 4, -1, 3, because the stored minima are lower and the measured maxima are higher. A library that replaced the extent would produce 0, 4, 0, 3, so this start value separates widening from replacing.

The same test places a deleted object with id 5 before the live one, so that the search has to go past it. At present only the live record is read back, which would miss a library that also measured the deleted one. I keep the offset of the deleted record and expect its length and extent to remain zero, as they were written.

For VO_LIMIT the returned header is checked completely, but the file is checked only at 104. The header struct and the bytes on disk are separate results, and a caller may use either, so both should be compared in full. For the points (5, 6) and (7, 9) that means 5, 7, 6, 9 in both places.

That test also has only one object, so the file extent equals that object's extent and the accumulation across objects is never exercised. I add a case with one line to the west and one to the south. Their extents are -8, -6, 1, 2 and 3, 4, -7, -5, and together they give -8, 4, -7, 2. Each line supplies two of the four bounds, so losing either one changes the answer.

Between those two lines I put a deleted object whose points run from 100 to 200 and whose stored box runs from 300 to 400. If VO_LIMIT counted it, by its points or by its box, the maxima would rise above 4 and 2. If VO_LIMIT measured it without counting it, the stored 300 and 400 in its record would change. One object therefore covers both mistakes.

The vertex test contains the subtlest problem. Its deleted record holds the single point (100, 100), and the fixture derives the stored extent from that point. The assertion marked as untouched expects 100, which is also exactly what a new measurement would write. I store 50, 60, 70, 80 there instead, in the record's own order of x min, y min, x max, y max. An untouched record then reads as x from 50 to 70 and y from 60 to 80, while a measured one would give 100.

The vertex file's header is read only at 96 and 120 today, so its x maximum and y minimum are unchecked. With the live points (1, 2), (3, -4) and (-5, 6) and a cleared header, the full answer is -5, 3, -4, 6. I keep the start at zero, because none of those four values is zero and each must therefore come from the measurement.

To express this I want one type holding four doubles, in the order of the file header and of an object record. std::array suits it: it has equality already, and googletest prints its elements, so a failing comparison shows all four values at once. It needs the array header. Repeating four reads in every test is the alternative that the present code suggests, but that makes it easy to leave values out.

The differing order of vertex records needs care, since swapping the middle pair is an easy mistake. A separate reader takes the values from 16, 32, 24 and 40 and returns them in the common order, so the expectations in the vertex test read the same for record and file. Offsets stay literal in these readers and are not taken from the production structs, which keeps the tests independent of an offset error in the library. Only the header returned in memory is read by field name.

All expected values follow from the documented behaviour: VO_CALC and VO_CALC2 widen, state 2 resets, and VO_LIMIT and VV_LIMIT measure live records. I avoid pinning anything that the description leaves open, such as what a refused id does to the file. The coordinates are small whole numbers and extents are minima and maxima, so exact equality is right and no tolerance is needed. I have not run the cases, so the first run still has to confirm them against the library.

@@ -3,6 +3,7 @@
 // extents.
 #include "gis/vector/vec_dim.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // 3-4-5 triangle, closed.
 const std::vector<P> kTriangle = {{0, 0}, {4, 0}, {4, 3}, {0, 0}};
 
+// An extent as x min, x max, y min, y max: the order of the file header from 96 and of an object
+// record from 32.
+using Extent = std::array<double, 4>;
+
+const Extent kTriangleExtent = {0, 4, 0, 3};
+
+Extent ExtentAt(const Bytes& b, std::size_t at) {
+  return {b.get<double>(at), b.get<double>(at + 8), b.get<double>(at + 16), b.get<double>(at + 24)};
+}
+
+// Vertex records keep x min, y min, x max, y max from 16; the result has the order of Extent.
+Extent VertexExtentAt(const Bytes& b, std::size_t record) {
+  return {b.get<double>(record + 16), b.get<double>(record + 32), b.get<double>(record + 24),
+          b.get<double>(record + 40)};
+}
+
+Extent ExtentOf(const VEC_HEAD& h) { return {h.xmin, h.xmax, h.ymin, h.ymax}; }
+
+void SetFileExtent(Bytes& b, const Extent& e) {
+  for (std::size_t i = 0; i < e.size(); ++i) b.f64(96 + 8 * i, e[i]);
+}
+
 TEST(VvArea, ClosedStrings) {
   const double square[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   const double clockwise[5][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -51,25 +74,20 @@
   set.vob.u8(81, 1);
   // An inside-out extent, with each minimum above its maximum, so the first measured object
   // replaces all four values.
-  set.vob.f64(96, 1e300), set.vob.f64(104, -1e300), set.vob.f64(112, 1e300), set.vob.f64(120, -1e300);
+  SetFileExtent(set.vob, {1e300, -1e300, 1e300, -1e300});
   const VEC_NAME names = set.Write(dir_);
   ASSERT_EQ(VO_CALC(&names, work.data(), bytes()), 0);
 
   const Bytes o = ReadFile(names.objectPath);
-  // The length at 72 is the perimeter, 4 + 3 + 5 = 12, and the area at 64 is 4 * 3 / 2 = 6. The
-  // box follows from 32 as x min, x max, y min, y max.
+  // The length at 72 is the perimeter, 4 + 3 + 5 = 12, and the area at 64 is 4 * 3 / 2 = 6.
   EXPECT_EQ(o.get<double>(a + 72), 12.0);
   EXPECT_EQ(o.get<double>(a + 64), 6.0);
-  EXPECT_EQ(o.get<double>(a + 32), 0.0);
-  EXPECT_EQ(o.get<double>(a + 40), 4.0);
-  EXPECT_EQ(o.get<double>(a + 48), 0.0);
-  EXPECT_EQ(o.get<double>(a + 56), 3.0);
+  EXPECT_EQ(ExtentAt(o, a + 32), kTriangleExtent);
   EXPECT_EQ(o.get<double>(l + 72), 10.0);
   EXPECT_EQ(o.get<double>(l + 64), 0.0);
-  // The file extent is widened; the state stays.
-  EXPECT_EQ(o.get<double>(96), 0.0);
-  EXPECT_EQ(o.get<double>(104), 10.0);
-  EXPECT_EQ(o.get<double>(120), 20.0);
+  EXPECT_EQ(ExtentAt(o, l + 32), (Extent{10, 10, 10, 20}));
+  // The file extent is widened to hold both objects; the state stays.
+  EXPECT_EQ(ExtentAt(o, 96), (Extent{0, 10, 0, 20}));
   EXPECT_EQ(o.get<std::uint8_t>(81), 1);
 }
 
@@ -140,9 +158,12 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     TestSet set;
     const std::int32_t v = AppendVertex(set.vtx, kTriangle);
-    const std::int32_t done = AppendObject(set.vob, Obj(3).S(v, 4).Area(99));
+    // The stored box is not that of the triangle, so a new measurement shows in it as well.
+    const Extent stored = {1, 2, 1, 2};
+    const Extent wide = {-500, 500, -500, 500};
+    const std::int32_t done = AppendObject(set.vob, Obj(3).S(v, 4).Area(99).Box(1, 2, 1, 2));
     set.vob.u8(81, c.state);
-    set.vob.f64(96, -500), set.vob.f64(104, 500), set.vob.f64(112, -500), set.vob.f64(120, 500);
+    SetFileExtent(set.vob, wide);
     const VEC_NAME names = set.Write(dir_);
     const Bytes before = ReadFile(names.objectPath);
     ASSERT_EQ(VO_CALC(&names, work.data(), bytes()), 0);
@@ -151,7 +172,8 @@
       EXPECT_EQ(o.data(), before.data());
     }
     EXPECT_EQ(o.get<double>(done + 64), c.measured ? 6.0 : 99.0);
-    EXPECT_EQ(o.get<double>(96), c.extentReset ? 0.0 : -500.0);
+    EXPECT_EQ(ExtentAt(o, done + 32), c.measured ? kTriangleExtent : stored);
+    EXPECT_EQ(ExtentAt(o, 96), c.extentReset ? kTriangleExtent : wide);
   }
 }
 
@@ -181,15 +203,24 @@
     const std::int32_t v = AppendVertex(set.vtx, kTriangle);
     // A deleted object with the same id comes first, so the search by id must go past it to the
     // live one.
-    AppendObject(set.vob, Obj(-type).S(v, 4).Id(5));
+    const std::int32_t dead = AppendObject(set.vob, Obj(-type).S(v, 4).Id(5));
     const std::int32_t live = AppendObject(set.vob, Obj(type).S(v, 4).Id(5));
     set.vob.u8(81, 1);
+    // The minima lie below those of the triangle and must survive: the extent is widened, not
+    // replaced.
+    SetFileExtent(set.vob, {-1, 1, -1, 1});
     const VEC_NAME names = set.Write(dir_);
     VEC_HEAD h{};
     ASSERT_EQ(VO_CALC2(&names, 5, &h, work.data(), bytes()), 0);
     EXPECT_EQ(h.state, type == 3 ? 1 : 0);
-    EXPECT_EQ(ReadFile(names.objectPath).get<double>(live + 72), 12.0);
-    EXPECT_EQ(ReadFile(names.objectPath).get<std::uint8_t>(81), h.state);
+    EXPECT_EQ(ExtentOf(h), (Extent{-1, 4, -1, 3}));
+    const Bytes o = ReadFile(names.objectPath);
+    EXPECT_EQ(o.get<double>(live + 72), 12.0);
+    EXPECT_EQ(ExtentAt(o, live + 32), kTriangleExtent);
+    EXPECT_EQ(o.get<double>(dead + 72), 0.0);  // deleted: untouched
+    EXPECT_EQ(ExtentAt(o, dead + 32), Extent{});
+    EXPECT_EQ(o.get<std::uint8_t>(81), h.state);
+    EXPECT_EQ(ExtentAt(o, 96), ExtentOf(h));
     // An id that no object has is refused.
     EXPECT_EQ(VO_CALC2(&names, 6, &h, work.data(), bytes()), -6);
   }
@@ -201,37 +232,52 @@
   AppendObject(set.vob, Obj(2).S(v, 2).Area(0));
   // The stored extent is far too wide. Widening alone could never shrink it, so the values below
   // prove that it was rebuilt.
-  set.vob.f64(96, -1000), set.vob.f64(104, 1000), set.vob.f64(112, -1000), set.vob.f64(120, 1000);
+  SetFileExtent(set.vob, {-1000, 1000, -1000, 1000});
   const VEC_NAME names = set.Write(dir_);
   VEC_HEAD h{};
   ASSERT_EQ(VO_LIMIT(&names, &h, work.data(), bytes()), 0);
-  EXPECT_EQ(h.xmin, 5.0);
-  EXPECT_EQ(h.xmax, 7.0);
-  EXPECT_EQ(h.ymin, 6.0);
-  EXPECT_EQ(h.ymax, 9.0);
-  EXPECT_EQ(ReadFile(names.objectPath).get<double>(104), 7.0);
+  EXPECT_EQ(ExtentOf(h), (Extent{5, 7, 6, 9}));
+  EXPECT_EQ(ExtentAt(ReadFile(names.objectPath), 96), (Extent{5, 7, 6, 9}));
+}
+
+TEST_F(VecDimTest, LimitSpansTheLiveObjects) {
+  TestSet set;
+  const std::int32_t west = AppendVertex(set.vtx, {{-8, 1}, {-6, 2}});
+  const std::int32_t south = AppendVertex(set.vtx, {{3, -7}, {4, -5}});
+  const std::int32_t away = AppendVertex(set.vtx, {{100, 100}, {200, 200}});
+  const std::int32_t a = AppendObject(set.vob, Obj(2).S(west, 2));
+  // The box of the deleted object differs from its points, so measuring it would show.
+  const std::int32_t dead = AppendObject(set.vob, Obj(-2).S(away, 2).Box(300, 400, 300, 400));
+  const std::int32_t b = AppendObject(set.vob, Obj(2).S(south, 2).Area(0));
+  const VEC_NAME names = set.Write(dir_);
+  VEC_HEAD h{};
+  ASSERT_EQ(VO_LIMIT(&names, &h, work.data(), bytes()), 0);
+  const Bytes o = ReadFile(names.objectPath);
+  EXPECT_EQ(ExtentAt(o, a + 32), (Extent{-8, -6, 1, 2}));
+  EXPECT_EQ(ExtentAt(o, b + 32), (Extent{3, 4, -7, -5}));
+  EXPECT_EQ(ExtentAt(o, dead + 32), (Extent{300, 400, 300, 400}));
+  // Each live object gives two of the four bounds.
+  EXPECT_EQ(ExtentOf(h), (Extent{-8, 4, -7, 2}));
+  EXPECT_EQ(ExtentAt(o, 96), ExtentOf(h));
 }
 
 TEST_F(VecDimTest, VertexExtentsAreRecomputed) {
   TestSet set;
   const std::int32_t v = AppendVertex(set.vtx, {{1, 2}, {3, -4}, {-5, 6}});
   const std::int32_t dead = AppendVertex(set.vtx, {{100, 100}}, 0);
-  // Vertex records keep their extent as x min, y min, x max, y max from 16, whereas the header
-  // from 96 has x min, x max, y min, y max.
+  // The live record and the header start from zero. The deleted record gets values that its point
+  // would not give, so measuring it would show.
   set.vtx.f64(v + 16, 0), set.vtx.f64(v + 24, 0), set.vtx.f64(v + 32, 0), set.vtx.f64(v + 40, 0);
-  set.vtx.f64(96, 0), set.vtx.f64(104, 0), set.vtx.f64(112, 0), set.vtx.f64(120, 0);
+  set.vtx.f64(dead + 16, 50), set.vtx.f64(dead + 24, 60), set.vtx.f64(dead + 32, 70), set.vtx.f64(dead + 40, 80);
+  SetFileExtent(set.vtx, {0, 0, 0, 0});
   const VEC_NAME names = set.Write(dir_);
   std::vector<double> small(6);
   ASSERT_EQ(VV_LIMIT(names.vertexPath, small.data(), 48), 0);
   const Bytes b = ReadFile(names.vertexPath);
-  EXPECT_EQ(b.get<double>(v + 16), -5.0);  // x min, y min, x max, y max
-  EXPECT_EQ(b.get<double>(v + 24), -4.0);
-  EXPECT_EQ(b.get<double>(v + 32), 3.0);
-  EXPECT_EQ(b.get<double>(v + 40), 6.0);
-  EXPECT_EQ(b.get<double>(dead + 16), 100.0);  // deleted: untouched
-  EXPECT_EQ(b.get<double>(96), -5.0);
-  // The deleted point at (100, 100) would have made this 100 had it been counted.
-  EXPECT_EQ(b.get<double>(120), 6.0);
+  EXPECT_EQ(VertexExtentAt(b, v), (Extent{-5, 3, -4, 6}));
+  EXPECT_EQ(VertexExtentAt(b, dead), (Extent{50, 70, 60, 80}));  // deleted: untouched
+  // The deleted point at (100, 100) would have made both maxima 100 had it been counted.
+  EXPECT_EQ(ExtentAt(b, 96), (Extent{-5, 3, -4, 6}));
 }
 
 TEST_F(VecDimTest, Centroids) {
